The fit driver prints each series' fitted parameters and thresholds, but not the value of the fitted curve at any exposure. A test against another optimiser therefore cannot check the program's own FittedShare. Let a series optionally carry "at", a list of exposures in ms, and print the curve's values there as "shares", in the same order. Output for series without "at" must stay as it is.

For each entry of "series", the driver calls FitSeries and hands the result straight to Fit, so the FitResult is gone as soon as its JSON is built. PsychometricFit.h also declares FittedShare, which evaluates the fitted function at a given t in ms, and no exposure can be asked for in a series today. A test can recompute the curve from the printed mu, sigma and lambda, but that checks the test's own formula, not the program's. An error in how FittedShare applies the guess rate or the lapse rate would go unnoticed.

I want the request to name the exposures, because a fixed grid of the 18 steps would leave out the two most telling points: 0 ms and the fitted t50, which rarely falls on a multiple of 55. The values belong beside the series' other figures, so I keep the FitResult in a local variable, build its object with Fit, and add "shares" when "at" is present. Putting the values inside Fit itself would be worse. Fit also serves both sides of a comparison, where no exposures are asked for, and every existing reader would meet a new key.

FittedShare is documented for a fitted series and for t > 0, with the guess rate at t = 0. For a series that is not fitted, mu and sigma are NaN, so I do not call the function and write null instead. A negative exposure is outside the documented range and also gives null. A string or a null in "at" needs its own check, because toDouble would turn it into 0 and the output would show a plausible guess rate for a broken request. Each of these cases still takes its place in the array, so the answers line up with the exposures. A finite result passes through Real like the other figures.

Take a series with guess 0.1 whose fit gives lambda 0, and let "at" hold 0, the fitted t50 and -5. Today "at" is ignored and the series' object has no "shares". With the change, "shares" holds 0.1, then 0.55 up to rounding, then null: at t50 the normal distribution is 0.5, and 0.1 + 0.9 * 0.5 is 0.55. If the same series has counts at only two steps, its status is TooFewSteps and the three entries are all null.

The comment that describes the input and output has to mention both new keys, since it is the driver's only description of its format. A test should pin down the guess rate at 0, the midpoint value at the printed t50, and agreement with the formula at a few ordinary exposures. It should also check the nulls for an unfitted series and that "shares" is absent when "at" is. An empty "at" gives an empty "shares", which follows from the same loop.

@@ -2,10 +2,13 @@
 // standard input, for a test that checks them against another optimiser.
 //
 // In:  {"series": [{"name": "...", "counts": [[step, right, trials], ...],
-//                   "guess": 0.1, "seed": 1, "resamples": 0}, ...],
+//                   "guess": 0.1, "seed": 1, "resamples": 0,
+//                   "at": [ms, ...]}, ...],
 //       "comparisons": [{"name": "...", "first": {...}, "second": {...},
 //                        "seed": 1, "resamples": 200}, ...]}
 // Out: the same names with the figures of FitSeries and CompareCurves.
+// "at" may be left out; a series that has it also gets "shares", its fitted
+// function (FittedShare) at those exposures, in their order.
 
 #include "fit/FitText.h"
 #include "fit/PsychometricFit.h"
@@ -71,6 +74,18 @@
             {"t75", Threshold(f, f.t75)}};
 }
 
+// The fitted function at every exposure of `at`, in ms. An entry is null where the series was not
+// fitted or the exposure is not a number from 0 up, so the shares always line up with `at`.
+QJsonArray Shares(const FitResult& f, const QJsonArray& at) {
+    QJsonArray shares;
+    for (const QJsonValue& v : at) {
+        // toDouble reads anything but a number as 0, which would pass for the guess rate.
+        const bool usable = f.fitted() && v.isDouble() && v.toDouble() >= 0;
+        shares.append(usable ? Real(FittedShare(f, v.toDouble())) : QJsonValue());
+    }
+    return shares;
+}
+
 } // namespace
 
 int main() {
@@ -92,9 +107,14 @@
         const QJsonObject s = v.toObject();
         // The seed is read as a signed 64-bit integer and then made unsigned, so -1 would become
         // 18446744073709551615.
-        series[s["name"].toString()] =
-            Fit(FitSeries(CountsOf(s["counts"].toArray()), s["guess"].toDouble(),
-                          std::uint64_t(s["seed"].toInteger()), s["resamples"].toInt()));
+        const FitResult f =
+            FitSeries(CountsOf(s["counts"].toArray()), s["guess"].toDouble(),
+                      std::uint64_t(s["seed"].toInteger()), s["resamples"].toInt());
+        QJsonObject figures = Fit(f);
+        // The key is written only when asked for; other series keep the keys of Fit alone.
+        if (s.contains("at"))
+            figures["shares"] = Shares(f, s["at"].toArray());
+        series[s["name"].toString()] = figures;
     }
     out["series"] = series;
     QJsonObject comparisons;
